`ColumnsOfEveryType` and the damage test on truncated, flipped and missing streams pass without showing that the column types they are about occur in their tables. The round trip table has no column that is purely decimal with one digit count, and neither test looks at the types the encoder picked. The dictionary and shuffled integer types may therefore never be round-tripped or damaged there.

Make the quote-aware round trip cover and confirm all seven types. Have the damage test confirm its tables' types, and make sure dictionary and shuffled columns are truncated and flipped too. Keep the existing checks.

`ColumnsOfEveryType` promises more than it delivers. It builds 300 rows, encodes them in both quote modes and compares the decoded text with the input. Nothing in that loop looks at `coltypes`, so the test would still pass if the encoder stored every column as plain text. The comment says that each column aims at one encoding, but whether the aim succeeds is never checked.

One type is plainly missing from the table. The only column with a decimal point is `price`, and about one price in ten ends in the single digit 5 while the rest have two fraction digits. A column with mixed digit counts goes to numbers with exceptions, type 3, not to the fixed-point decimal type 2. Two more types, the dictionary and the shuffled integers, are left to chance, because `tabula.h` says that competing encodings are decided by their size after xz.

The damage test has the same weakness. Its comment describes a table of derived columns and a table of the other types, and then the loop damages whatever streams come out. In the second table, the two-letter column `c` may be text or a dictionary, and the integer columns may be deltas or shuffled planes. The test can pass without a dictionary chunk or a shuffled chunk ever being cut.

For the round trip I keep the eight columns and append three. `cost` always has exactly two fraction digits, so it has to be type 2. `label` picks at random between two long phrases: as a dictionary, a cell is one small index, while as text it needs at least another match against an earlier phrase, so type 5 should win easily. `plane` holds a random number below 256 multiplied by 2^24, which is meant for type 6.

The reasoning for `plane` needs some care, because an expectation that hangs on compressed sizes must have a wide margin. The minimum of the column is itself a multiple of 2^24, so all offsets from it are multiples too, and three of the four byte planes are entirely zero. Only about one random byte per cell remains. As deltas, the same cells become varints of up to five bytes, with a sign and a wider range mixed into them, and that costs clearly more after xz. A cell of 50331648, which is 3 times 2^24, shows the contrast: as a first delta it takes four varint bytes, while in the planes only the top byte carries information.

The expected types can be strict for most columns. `id` rises by 3 per row, so its deltas after the first are all the byte 6, and type 1 is certain. `code` is fixed by `cat`, which gives type 4, and `mixed` has n/a in every seventh cell, which gives type 3. `big` is nearly always past the numeric range and its cells are practically all distinct, so a dictionary would only add indices, and type 0 is right. For `qty`, `cat` and `note` I allow two types each, since the choice there depends on sizes that the test has no reason to pin. Between them, the strict columns still cover types 0 to 6.

A concrete failure shows the difference. Suppose the encoder stops recognising fixed-point columns and stores `cost` as text. With the present lines there is no such column at all, and a similar loss elsewhere would go unnoticed because text decodes correctly. With the new check, the column at index 8 must be 2, and the failure message says that column 8 got 0. A correct encoder gives 2 and passes.

I check the types only in the quote-aware mode. The quoted note contains a comma, so the plain mode cuts it in two and shifts every later column by one, and one of the pieces is a constant cell. A second list for that layout would describe an accident of the split and not an encoding the table aims at. The plain mode keeps its round trip comparison.

In the damage test each table now carries its allowed types. In the first one `v` has 40 distinct squares, few enough to determine later columns, so `d`, `c` and `t` must all be type 4. In the second one 70 distinct values are too many for a derivation, so `d` with its constant .25 is type 2, and the last column with its n/a cells is type 3. The check runs before any damage is done, so a table that no longer has the intended layout is reported for that reason.

For the two size-dependent types I do not want the damage test to depend on the compressor at all, especially on short tables. `with_chunks` already replaces the type bytes and chunks of a stream set, and `enc_dict` and `enc_shuf` are public, so a small set with exactly types 5 and 6 can be built directly. It has 20 rows with a word and a number, and it must first decode to its text, or the refusals that follow would say nothing about the damage.

The new set should be damaged in the same way as the existing tables, so the cutting and flipping loops belong in one function that takes a stream name and the generator. For the existing tables the work stays the same: every shorter length first, then 40 single-byte changes, with the same draws in the same order for each stream. The check for a missing stream stays in the original test, because it has its own exception for an unused header.

What the damaged decodes may do does not change. They either refuse with `VQ9Error` or give the same bytes twice, and the decoder's contract in `tabula.h` promises that refusal for every malformed set, dictionary and shuffled chunks included. The extra draws per row in the round trip change the random values in the older columns, but none of their expected types depends on particular values. The added decodes work on a 20-row table, so the cost should stay small.

@@ -78,6 +78,15 @@
 // numbers with exceptions, 4 derived from another column, 5 dictionary, 6 shuffled integers.
 std::string coltypes_of(const std::string& text, const std::string& delim = ",", bool qa = false) {
   return encode_text(text, delim, qa).at("coltypes");
+}
+
+// Compares the type byte of each column with the types allowed for it. A column allows more than
+// one where the choice depends on which encoding comes out smaller.
+void expect_coltypes(const StreamMap& s, const V& allowed) {
+  const Bytes& types = s.at("coltypes");
+  ASSERT_EQ(types.size(), allowed.size());
+  for (size_t c = 0; c < types.size(); ++c)
+    EXPECT_NE(allowed[c].find(types[c]), std::string::npos) << "column " << c << " got " << int(types[c]);
 }
 
 // A table of `rows` rows whose columns come from the generators.
@@ -685,21 +694,30 @@
 
 TEST(TabulaRoundTrip, ColumnsOfEveryType) {
   std::mt19937 rng(7);
-  std::string text = "id,price,qty,cat,code,note,mixed,big\n";
+  std::string text = "id,price,qty,cat,code,note,mixed,big,cost,label,plane\n";
   // Each column aims at one encoding: steady steps in id, about one price in ten with a single
   // fraction digit, code fixed by cat, n/a in every seventh mixed cell, and big made of three
-  // numbers run together so that it usually passes the 64-bit range. The quoted note holds a
-  // comma, so the plain mode sees one more column than the header names.
+  // numbers run together so that it usually passes the 64-bit range. cost always has two fraction
+  // digits, label repeats two long texts, and plane varies only in its highest byte, which suits
+  // the shuffled integers. The quoted note holds a comma, so the plain mode sees one more column
+  // than the header names.
   for (int r = 0; r < 300; ++r) {
     text += std::to_string(1000000 + r * 3) + "," + std::to_string(rng() % 10000) + "." +
             (rng() % 10 < 9 ? std::to_string(10 + rng() % 90) : std::string("5")) + "," + std::to_string(rng() % 20) +
             "," + (r % 3 ? "books" : "toys") + "," + (r % 3 ? "B" : "T") + "," + "\"note, " + std::to_string(r) +
             "\"," + (r % 7 ? std::to_string(r) : std::string("n/a")) + "," + std::to_string(rng()) +
-            std::to_string(rng()) + std::to_string(rng()) + "\n";
+            std::to_string(rng()) + std::to_string(rng());
+    text += "," + std::to_string(rng() % 1000) + "." + std::to_string(10 + rng() % 90) + "," +
+            (rng() % 2 ? "a rather long repeated value" : "another long repeated one") + "," +
+            std::to_string(rng() % 256 * 16777216) + "\n";
   }
   for (bool qa : {false, true}) {
     StreamMap s = encode_text(text, ",", qa);
     EXPECT_EQ(decode_fresh(s), text);
+    // Only the quote-aware mode sees the columns as the header names them.
+    if (!qa) continue;
+    expect_coltypes(s, {bytes_of({1}), bytes_of({3}), bytes_of({1, 6}), bytes_of({0, 5}), bytes_of({4}),
+                        bytes_of({0, 5}), bytes_of({3}), bytes_of({0}), bytes_of({2}), bytes_of({5}), bytes_of({6})});
   }
 }
 
@@ -739,9 +757,29 @@
   EXPECT_EQ(decode_fresh(s), *first) << what;
 }
 
+// Damages one stream of a good set, first by cutting it and then by changing single bytes.
+void damage_stream(const StreamMap& good, const std::string& name, std::mt19937& rng) {
+  const Bytes& data = good.at(name);
+  // Tries every shorter length, down to an empty stream.
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    StreamMap s = good;
+    s.set(name, data.substr(0, cut));
+    expect_refused_or_stable(s, name + " cut at " + std::to_string(cut));
+  }
+  for (int k = 0; k < 40 && !data.empty(); ++k) {
+    StreamMap s = good;
+    Bytes d = data;
+    // The mask runs from 1 to 255 and is never 0, so the chosen byte does change. Empty
+    // streams are left out by the loop condition, as there is no position to pick.
+    d[rng() % d.size()] ^= static_cast<char>(1 + rng() % 255);
+    s.set(name, d);
+    expect_refused_or_stable(s, name + " flipped");
+  }
+}
+
 TEST(TabulaDamage, TruncatedFlippedAndMissingStreams) {
-  // A table of derived columns, and one of the other types (70 rows put the
-  // high-cardinality columns past the derivation cap).
+  // A table with derived columns, and one without (70 rows put the high-cardinality columns past
+  // the derivation cap). DictionaryAndShuffledStreams makes sure of the two types left to chance.
   std::mt19937 rng(3);
   std::string derived = "name,v,d,c,t\n";
   for (int r = 0; r < 40; ++r)
@@ -754,26 +792,17 @@
     typed += std::to_string(r) + "," + std::to_string(r * r) + "," + std::to_string(r) + ".25," +
              (rng() % 2 ? "x" : "y") + ",\"t " + std::to_string(r) + "\"," +
              (r % 7 ? std::to_string(r * 1000) : std::string("n/a")) + "\n";
-  for (const std::string& text : {derived, typed}) {
+  const std::vector<std::pair<std::string, V>> tables = {
+      {derived, V{bytes_of({0, 5}), bytes_of({1, 6}), bytes_of({4}), bytes_of({4}), bytes_of({4})}},
+      {typed, V{bytes_of({1, 6}), bytes_of({1, 6}), bytes_of({2}), bytes_of({0, 5}), bytes_of({0, 5}), bytes_of({3})}},
+  };
+  for (const auto& [text, types] : tables) {
     const StreamMap good = encode_text(text, ",", true);
     // Makes sure the undamaged streams decode, or the refusals below would prove nothing.
     ASSERT_EQ(decode_fresh(good), text);
+    expect_coltypes(good, types);
     for (const auto& [name, data] : good) {
-      // Tries every shorter length, down to an empty stream.
-      for (size_t cut = 0; cut < data.size(); ++cut) {
-        StreamMap s = good;
-        s.set(name, data.substr(0, cut));
-        expect_refused_or_stable(s, name + " cut at " + std::to_string(cut));
-      }
-      for (int k = 0; k < 40 && !data.empty(); ++k) {
-        StreamMap s = good;
-        Bytes d = data;
-        // The mask runs from 1 to 255 and is never 0, so the chosen byte does change. Empty
-        // streams are left out by the loop condition, as there is no position to pick.
-        d[rng() % d.size()] ^= static_cast<char>(1 + rng() % 255);
-        s.set(name, d);
-        expect_refused_or_stable(s, name + " flipped");
-      }
+      damage_stream(good, name, rng);
       // Built up from the other streams, so the name is absent altogether and not just present
       // with no bytes.
       StreamMap without;
@@ -800,6 +829,25 @@
   s.set("col_index", index);
   s.set("values", values);
   return s;
+}
+
+TEST(TabulaDamage, DictionaryAndShuffledStreams) {
+  // The encoder takes these two types only when they compress smaller, so their chunks are put in
+  // by hand to be sure that both get damaged.
+  Column words, numbers;
+  std::string text;
+  for (size_t r = 0; r < 20; ++r) {
+    const std::string word = r % 3 ? "books" : "toys";
+    const std::string number = std::to_string(r * r * 1000);
+    words.add(word);
+    numbers.add(number);
+    text += word + "," + number + "\n";
+  }
+  const StreamMap good = with_chunks(
+      encode_text(text), {{5, ColumnarDelimited::enc_dict(words)}, {6, ColumnarDelimited::enc_shuf(numbers)}});
+  ASSERT_EQ(decode_fresh(good), text);
+  std::mt19937 rng(5);
+  for (const auto& entry : good) damage_stream(good, entry.first, rng);
 }
 
 TEST(TabulaDamage, InconsistentStreamSetsAreRefused) {
